WideFileSize returns 0 for a block device such as a disc drive or a partition, so a caller that opens a disc directly is told that it holds no data. It should return the device's capacity in bytes, and -1 when the device cannot be opened or its capacity cannot be read. Sizes of regular files, and the results for folders and missing paths, must stay as they are.

WideFileSize takes its answer from st_size after a stat on the expanded name. That is right for a regular file, but on Linux st_size is 0 for a block device, because the inode in /dev does not carry the capacity. The device is not a folder, so it passes the S_ISDIR test and the function returns 0 as if that were a real size. The media probe takes this value whenever WideFileExists accepts the name, and uses the demuxer's size only otherwise, so a disc opened by its device path ends up with a file size of 0.

The capacity has to come from the device itself. I can open it read-only and seek to the end, since the resulting offset is the size in bytes. The Linux ioctl BLKGETSIZE64 would also work, but it needs a platform header, while open, lseek and close fit the POSIX calls that this code already wraps. I don't want to make the probe prefer the demuxer's size either, because the header promises the full size in bytes and the wrong number starts here.

The choice to open must depend on S_ISBLK, not on st_size being 0. An empty regular file also has size 0 and needs no second look. A named pipe usually reports 0 as well, and opening one for reading would block until a writer appears. With the S_ISBLK test, everything other than a block device keeps the st_size result and is never opened. I keep the expanded name in a variable, so that stat and open work on the same path. Both calls follow links, so a link to a drive gives the drive's capacity.

Take /dev/sr0 holding a disc of 4700372992 bytes: the present lines return 0, and the new ones return 4700372992. A regular file of 1500 bytes returns 1500 both before and after. A drive that cannot be opened, for lack of permission or because it has no disc, returns 0 today and will return -1. Callers can notice that difference, but it matches the header, which gives -1 for a path that cannot be read. I leave out O_NONBLOCK on purpose: with it, Linux can open an empty drive successfully, and the capacity would then mean little. The price is that the call may wait while a drive spins up. I retry the open on EINTR, because a signal during that wait is not a failure, and I set O_CLOEXEC so that a child process does not inherit the descriptor.

Tests should pin down that an empty regular file still gives 0, a folder still gives -1, and a pipe without a writer returns at once. The capacity itself needs a readable block device, for example a loop device of known length, so that case should be skipped where none is available. The comment at the top should also mention that a size query can now open a device.

@@ -1,10 +1,12 @@
 /*
  * Wraps POSIX stat, getcwd, chdir and getenv for UTF-8 names, and works on paths as text only.
  * WideExpandFileName makes a name absolute against WideGetCurrentDir and resolves its dot
- * segments, and the extract helpers split a name at its last slash.
+ * segments, and the extract helpers split a name at its last slash. WideFileSize opens a block
+ * device to learn its capacity, which stat does not give.
  */
 #include "engine/core/FileUtils.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,13 +30,36 @@
     return !name.empty() && ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+namespace {
+
+// The capacity in bytes of a block device, such as a disc drive or a partition; -1 when the device
+// cannot be opened, as with an empty drive, or cannot seek.
+int64_t BlockDeviceSize(const std::string& path)
+{
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return -1;
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    ::close(fd);
+    return end < 0 ? -1 : static_cast<int64_t>(end);
+}
+
+}  // namespace
+
 int64_t WideFileSize(const std::string& name)
 {
     if (!WideFileExists(name))
         return -1;
+    const std::string full = WideExpandFileName(name);
     struct stat st;
-    if (::stat(WideExpandFileName(name).c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+    if (::stat(full.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
         return -1;
+    // Only block devices are opened: opening a pipe would wait for a writer.
+    if (S_ISBLK(st.st_mode))
+        return BlockDeviceSize(full);
     return static_cast<int64_t>(st.st_size);
 }
 
